The stage thumbnail repeats the same 8-pixel cell placement and picture arguments for tiles and for both players' start markers, so a change to the cell layout must be made in several spots. State the placement once, and keep the drawn result identical.

DrawMiniMapOf calls DrawGraphicPart in three spots: once per tile inside the row and column loops, once for the start marker of player 1, and once more for player 2 when PlayerCount is 2. Each call spells out the destination as x plus 8 times a column and y plus 8 times a row, then repeats the size 8 by 8, the handle g and the flags 1 and 0. What differs is the cell and the source corner. The two marker calls differ only in the index into startX and startY, so the layout rule is copied where one statement would do.

I want a file-local function, DrawMiniMapCell, that takes the thumbnail's corner, a column and row, and the source corner. It belongs in the unnamed namespace beside the slot lookup, because no other file needs it. It can read GraphicSlots[GRAPHIC_ITF_02] itself, which makes the local g unnecessary and keeps the parameter list to the values that vary. A lambda inside DrawMiniMapOf would also work, but a named function reads better next to the existing helper. The source arithmetic for tiles stays at the call, since the markers use the fixed corner (400, 48).

The markers become a loop bounded by CountPlayersInRun, which frame_loop.h already provides. It returns 2 only when PlayerCount is exactly 2 and 1 otherwise, so an unexpected value such as 0 or 3 still gives one marker, as the present condition does. The index therefore stays inside the two-element start arrays. The tiles still come first and player 1 still precedes player 2, so overlaps look the same.

With the thumbnail at (100, 50), tile 5 of background set 1 in column 3, row 2 goes to (124, 66) from source (232, 72), both now and afterwards. A second start at column 19, row 13 lands at (252, 154) when PlayerCount is 2, and is absent when it is 1. A test should pin down those positions, the source corners, the drawing order and the marker count for one and two players.

@@ -14,6 +14,12 @@
 int32_t SlotHandle(int32_t slot) {
     if (slot < 0 || slot >= GRAPHIC_SLOT_COUNT) return 0;
     return GraphicSlots[slot];
+}
+
+// Draws the 8 by 8 picture at (srcX, srcY) of the thumbnail's sheet into one cell of the thumbnail
+// whose top-left is (x, y); cells are 8 pixels each.
+void DrawMiniMapCell(int32_t x, int32_t y, int32_t column, int32_t row, int32_t srcX, int32_t srcY) {
+    DrawGraphicPart(x + 8 * column, y + 8 * row, srcX, srcY, 8, 8, GraphicSlots[GRAPHIC_ITF_02], 1, 0);
 }
 
 }  // namespace
@@ -107,21 +113,19 @@
 }
 
 void DrawMiniMapOf(int32_t x, int32_t y, const StageHeader& header, const StageLayer& blocks) {
-    int32_t g = GraphicSlots[GRAPHIC_ITF_02];
     // Bytes straight from the stage file: the kit clips the source rectangles.
     for (int32_t r = 0; r < STAGE_ROWS; r++) {
         for (int32_t c = 0; c < STAGE_COLUMNS; c++) {
             // The tile number picks the source column and the background set the row: tile 3 of
             // set 2 is read from (216, 80).
             int32_t tile = blocks.cells[r * STAGE_COLUMNS + c];
-            DrawGraphicPart(x + 8 * c, y + 8 * r, 192 + 8 * tile, 64 + 8 * header.backgroundSet, 8, 8, g, 1, 0);
+            DrawMiniMapCell(x, y, c, r, 192 + 8 * tile, 64 + 8 * header.backgroundSet);
         }
     }
     // Start markers are drawn after the tiles so that they lie on top; start positions are in
-    // cells, 8 pixels each.
-    DrawGraphicPart(x + 8 * header.startX[0], y + 8 * header.startY[0], 400, 48, 8, 8, g, 1, 0);
-    if (PlayerCount == 2) {
-        DrawGraphicPart(x + 8 * header.startX[1], y + 8 * header.startY[1], 400, 48, 8, 8, g, 1, 0);
+    // cells.
+    for (int player = 0; player < CountPlayersInRun(); player++) {
+        DrawMiniMapCell(x, y, header.startX[player], header.startY[player], 400, 48);
     }
 }
 
